The query editor above the result table can hold several statements, but Execute always sends the entire text. To try one statement of a longer draft, or a subquery, the user has to delete or move the rest first.

When part of the text is selected, executing should run just that part, whether by the button or by the editor's own activation. A selection of nothing but white space should count as no selection, and without a selection the entire text runs as today. The button's label and tool tip should show when only the selection will run.

Today onExecuteClicked takes m_queryeditor->toPlainText() and, if that string is not empty, emits execute with it. The selection in the editor plays no part. The constructor connects both the button's clicked() signal and the editor's activate(QString) signal to this slot, and the slot ignores the string that activate carries. So the choice of what to run is made in a single place, and a change there covers both ways of executing.

Take an editor that holds "SELECT 1" on the first line and "SELECT 2" on the second, with the second line selected. The present slot emits both lines as one string, joined by a newline. With the selection respected, it emits "SELECT 2" alone. With nothing selected, the slot still falls back to toPlainText() and emits the same two-line string as before, so anyone who never selects text gets the present behaviour.

The obvious source for the selected text is QTextCursor::selectedText(), but it separates lines with the Unicode paragraph separator U+2029 instead of a newline. A statement selected across two lines would then reach the database with a character that SQL probably does not accept as white space. Going through selection().toPlainText() on the cursor gives ordinary newlines, which matches what the editor's own toPlainText() delivers for the whole text. That is why I prefer the document fragment over replacing characters by hand, and it costs only the includes for QTextCursor and QTextDocumentFragment.

A selection can also be accidental, such as one blank or an empty line caught by a drag. Sending "  " as a statement helps nobody, so the helper returns an empty string when the trimmed selection is empty, and the slot then uses the whole text. If the selection does contain a statement, I pass it on untrimmed, because the slot does not trim the whole text either. I do not try to judge whether the selected part is complete SQL. A half-selected statement goes out as it is, and the database's answer is the right feedback for it.

Running only a part of the text without any sign of it would be a trap, since a leftover selection changes what the button does. The button therefore has to show its scope. I read its label and tool tip once in the constructor and build the selection label from the original through a translatable "%1 (selection)". A button labelled "Execute", for example, reads "Execute (selection)" while a usable selection exists and "Execute" again afterwards. Building on the existing label also keeps a keyboard mnemonic, if the label has one, and restoring the saved values means I need not repeat texts that belong to the form.

The label has to follow two signals. selectionChanged() covers selecting and deselecting, while textChanged() covers a text change that alters what the selection contains. Both run the same lambda, which asks the same helper as the slot does, so the label and the executed text follow one rule. The existing connection from textChanged() to updateCustomQueryButton stays as it is. A non-empty selection implies a non-empty document, so the button's enabled state probably needs no new condition, because that function appears to depend only on whether there is text.

I considered splitting the text at semicolons and running the statement under the cursor. That would require recognising string literals, comments and trigger bodies, and it would change what happens for people who select nothing. An explicit selection needs no parsing and leaves the choice with the user. The execute signal keeps its signature, so the database view that receives it gets one statement string as before, only a shorter one when a part is selected.

A test should set two lines of text, select the second, trigger the slot and expect exactly that line from execute. It should repeat this with a selection across a line break and check for a newline in the emitted string. Further cases are a selection of blanks and no selection, which must both emit the full text, and the label changing and returning to its original wording as the selection comes and goes.

@@ -8,8 +8,22 @@
 #include <QSqlError>
 #include <QSqlRelationalDelegate>
 #include <QSqlTableModel>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace CVReportView {
+
+namespace {
+
+// The selected part of the editor's text; empty if nothing but white space is selected.
+QString selectedStatement(const SqlEditor *editor)
+{
+    // Not selectedText(), which separates lines by U+2029 instead of a newline.
+    const QString selected = editor->textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+} // namespace
 
 DataSetWidget::DataSetWidget(CV::DatabaseAccess *db, QWidget *parent) : QWidget(parent), db(db)
 {
@@ -22,6 +36,20 @@
     connect(m_execute, SIGNAL(clicked()), this, SLOT(onExecuteClicked()));
     connect(m_queryeditor, SIGNAL(textChanged()), this, SLOT(updateCustomQueryButton()));
     connect(m_queryeditor, SIGNAL(activate(QString)), this, SLOT(onExecuteClicked()));
+    // The button tells when it runs the selection only; else it looks as the form has it.
+    const QString label = m_execute->text();
+    const QString toolTip = m_execute->toolTip();
+    const auto showScope = [this, label, toolTip]() {
+        if (selectedStatement(m_queryeditor).isEmpty()) {
+            m_execute->setText(label);
+            m_execute->setToolTip(toolTip);
+        } else {
+            m_execute->setText(tr("%1 (selection)").arg(label));
+            m_execute->setToolTip(tr("Executes only the selected part of the text"));
+        }
+    };
+    connect(m_queryeditor, &SqlEditor::selectionChanged, this, showScope);
+    connect(m_queryeditor, &SqlEditor::textChanged, this, showScope);
     if (QSettings().value(QStringLiteral("Reports/SqlEditorReturnAction")).toString()
         == QLatin1String("newline"))
         m_queryeditor->setExecuteOnReturn(false);
@@ -92,7 +120,10 @@
 
 void DataSetWidget::onExecuteClicked()
 {
-    const QString text = m_queryeditor->toPlainText();
+    // A selected part runs alone, so that one statement of a longer draft can be tried.
+    QString text = selectedStatement(m_queryeditor);
+    if (text.isEmpty())
+        text = m_queryeditor->toPlainText();
     if (!text.isEmpty())
         emit execute(text);
 }
